When a task entry in the tasks file has several mistakes, the warning names only the first. An author fixes it, loads the file again and meets the next one. A misspelled parameter name, for instance, hides a wrong Limit and a bad reward further on.

An entry that is left out should still get one warning, but that warning should name each wrong member found in it, including a hash that is already taken. An unknown kind should not stop the shared members from being checked, though its other members cannot be judged. Which entries load, and the wording for a single mistake, must stay the same.

`ReadTask` reads an entry strictly in sequence, and each reader it calls throws `TableError` at the first thing it dislikes. `ReadTasks` catches that exception once per entry, logs `e.what()` with "; the entry is left out", and moves on. This is the right scope for the damage, because one bad entry does not cost the others. It is a poor scope for the report, because everything after the first throw is never looked at.

Take an entry of type `StuntsTask` with a valid Hash and Description, the member "StuntTyp" where "StuntType" is meant, and a Limit of 0. Today the member loop calls `Fail`, and the warning says only that "StuntTyp" is an unknown member for a StuntsTask. After that is corrected, the next load says that 0 is out of range for Limit. With the new code the first load gives one warning with three parts: the unknown member "StuntTyp", the missing "StuntType", and Limit with 0 out of range.

The rewards show the same thing. Suppose an otherwise good entry lists four rewards, and the second has the currency "LootBox". Today the reward callback throws at the second element, so the author reads that LootBox is not paid as a task reward and learns about the excess only on a later load. The new code names both: the LootBox reward, and then that there are 4 rewards where a row shows at most 3.

I want to keep the checked readers as they are. `Need`, `Text`, `Int` and `NamedEnum` all report by throwing, and other table loaders probably rely on that. So the gathering belongs around the calls. `EntryFaults::Try` runs one reading step, catches a `TableError` from it and appends its text to a string. `Add` goes through `Try` and `Fail`, so that a fault noted directly has the same "where: why" form as one that a reader throws.

At the end `ThrowIfAny` throws one `TableError` with the gathered text, and the catch in `ReadTasks` stays as it is. I prefer this to logging each fault where it is found. The header promises one log line for an entry that is left out, and a test or a person counting warnings should still be able to count entries. With a single fault the gathered text is exactly the old exception text, so that warning does not change.

The unknown kind needs some thought. Today the shared members are written straight into the task object, and without a kind there is no object. If I only wrapped the existing statements in `Try`, an unknown type would still have to end the reading, or the code would dereference a null pointer. I therefore read the shared members into a small struct, `SharedMembers`, and copy them into the task once the entry is known to be good. Its defaults match those of `AbstractTask`, except that the rewards start empty, so an entry without TaskGrade or Image gets the same values as before.

What cannot be judged under an unknown kind is whether a further member is stray, because the allowed set depends on the kind's `parameter`. `CheckMembers` and the maker therefore run only when `ReadKind` has found a row. Guessing a set there would produce misleading messages about members that are fine once the type is spelled correctly.

An entry that is not an object has to be handled before any of this. Today `Need` refuses it with "expected an object" while looking for "type". If every step ran separately, each required member would repeat that same complaint. `ReadTask` now makes this test itself and fails at once with the same path and text. `ReadReward` does the same for a reward that is not an object, except that it notes the fault and lets the next reward be read.

The limit on rewards also needs care. It compares `Rewards.size()` with `kTaskRewardSlots`, and today that is the full count because any bad reward has already thrown. If faulty rewards were simply skipped, four listed rewards with one bad would count as three, and the excess would go unmentioned. `ReadReward` therefore appends an element even for a faulty reward. This cannot leak into the game, because any noted fault makes `ThrowIfAny` throw before the rewards reach a task.

The taken hash is the one check that sits outside `ReadTask`, after the entry has been read. Left there, it would never be reported together with another fault. I move the test into `ReadShared`, which gets the set of claimed hashes as a const reference. The claim itself stays in `ReadTasks` and still happens only after the entry has been read in full. So an entry with Hash 101 and a Limit of 0 does not reserve 101, and a later good entry with that hash still loads.

The order of the parts follows the order of the present checks: type, stray members, the kind's parameter, then the shared members. The fault named today is therefore still in the text. The one shift is that a taken hash is reported next to the Hash member instead of after everything else. That is visible only when another fault is present, and in that case the current code does not mention the hash at all.

Faults outside the entries keep their behaviour. A "Tasks" member that is not an array still refuses the whole file, since that `Fail` stands before the per-entry try. I leave the file-level reading at its first fault, because a file of the wrong shape offers little that can be checked usefully beyond it. The comment on `LoadTasksTable` now says so, because the two levels differ from here on.

Ownership stays simple. The task made by `kind->make` is held by a `unique_ptr`, so when `ThrowIfAny` throws, the object is freed. When it does not throw, the type was found and the maker returned, so both `kind` and `task` are set and the copying below needs no further test. Only `TableError` is caught in `Try`; any other exception passes through as it does now.

Tests should pin four things. An entry with several wrong members yields exactly one warning that contains each of them, and an entry with one wrong member yields the same line as today. An unknown type together with a Limit of 0 names both. Four rewards with one bad among them report the bad one and the count of 4. Finally, a faulty entry with a free hash must still leave that hash to a later good entry, while a faulty entry with a taken hash must name the hash as well.

@@ -4,7 +4,8 @@
  * special parameter; the shared members are then filled in the same way for all kinds. Errors
  * travel as TableError exceptions carrying the path of the faulty member. How far one travels
  * decides the damage: caught per task it costs that entry, caught at the top it costs the whole
- * file.
+ * file. The faults of one task entry are gathered before they travel on as a single TableError, so
+ * the one log line of an entry left out names them together.
  */
 #include "progression/task_assets.h"
 
@@ -24,7 +25,7 @@
 using namespace table_reading;
 
 constexpr std::array<const char*, 3> kGrades = {"Bronze", "Silver", "Gold"};
-// Positions must match the CurrencyType numbers: ReadTask indexes this array with the enum value
+// Positions must match the CurrencyType numbers: ReadReward indexes this array with the enum value
 // to name a refused currency.
 constexpr std::array<const char*, 5> kCurrencies = {"Soft", "Hard", "Experience", "LootBox", "Ads"};
 constexpr std::array<const char*, 4> kGameOverCases = {"RolledOver", "OutOfFuel", "Trigerred", "DriverDown"};
@@ -36,8 +37,36 @@
     "Outhouse", "Mailbox",  "Hay",       "ForSaleSign", "Wheelbarrow", "Barn",   "Cairn", "CaveFormations", "Crystal"};
 
 // Members accepted for every kind. A new shared member must be added here as well as read in
-// ReadTask, or each entry using it is rejected as having an unknown member.
+// ReadShared, or each entry using it is rejected as having an unknown member. ReadTask then copies
+// it into the task.
 const std::set<std::string> kBaseMembers = {"type", "Hash", "Description", "TaskGrade", "Image", "Limit", "Rewards"};
+
+// The faults of one task entry, in the order they were found. Each reading step runs through Try, so
+// a fault in one member does not hide those in the members after it.
+class EntryFaults {
+public:
+    // Runs `step`. A TableError it throws is noted here and goes no further.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const TableError& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+    // Notes a fault found without a reader, in the form that Fail gives it.
+    void Add(const std::string& where, const std::string& why) {
+        Try([&] { Fail(where, why); });
+    }
+    // Throws everything noted as one TableError; does nothing when the entry is good.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw TableError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The kind's object, with its parameter read from `j` (the member's name, or none).
 struct KindMaker {
@@ -55,7 +84,7 @@
 
 // The table is built on the first call and kept. A new kind needs a row and a higher count in both
 // array types; a count without its row would leave a null type, which the string comparison in
-// ReadTask cannot take.
+// ReadKind cannot take.
 const std::array<KindMaker, 13>& Kinds() {
     static const std::array<KindMaker, 13> kinds = {{
         {"AchieveDistanceTask", nullptr, Plain<AchieveDistanceTask>},
@@ -109,51 +138,121 @@
     return kinds;
 }
 
-// Settles the kind first, because the set of allowed members depends on it, and rejects stray
-// members before any object is made. An exception at any later step frees the half-filled task
-// through its unique_ptr.
-std::unique_ptr<AbstractTask> ReadTask(const json& j, const std::string& at) {
+// The row of the table that the entry's "type" names.
+const KindMaker& ReadKind(const json& j, const std::string& at) {
     const std::string type = Text(Need(j, "type", at), at + ".type");
-    const KindMaker* kind = nullptr;
     for (const KindMaker& k : Kinds()) {
-        if (type == k.type) kind = &k;
-    }
-    if (!kind) Fail(at + ".type", "unknown kind \"" + type + "\"");
+        if (type == k.type) return k;
+    }
+    Fail(at + ".type", "unknown kind \"" + type + "\"");
+}
+
+// Notes each member that an entry of this kind may not carry.
+void CheckMembers(const json& j, const std::string& at, const KindMaker& kind, EntryFaults& faults) {
     for (const auto& [key, value] : j.items()) {
         // A StuntsTask may carry "StuntType", while the same member on a BuyCarTask is an error.
         // The null test comes first because a std::string must not be compared with a null
         // pointer.
-        if (!kBaseMembers.contains(key) && !(kind->parameter && key == kind->parameter)) {
-            Fail(at, "unknown member \"" + key + "\" for a " + type);
+        if (!kBaseMembers.contains(key) && !(kind.parameter && key == kind.parameter)) {
+            faults.Add(at, "unknown member \"" + key + "\" for a " + kind.type);
         }
     }
-    std::unique_ptr<AbstractTask> task = kind->make(j, at);
-    // Negative hashes are accepted, down to the bound given here.
-    task->Hash = Int(Need(j, "Hash", at), at + ".Hash", -1'000'000'000);
-    task->name = type + " " + std::to_string(task->Hash);
-    task->Description = localization::LocalizedString(Text(Need(j, "Description", at), at + ".Description"));
-    if (j.contains("TaskGrade")) task->TaskGrade = NamedEnum<TaskGradeEnum>(j["TaskGrade"], at + ".TaskGrade", kGrades);
-    if (j.contains("Image")) task->Image = Text(j["Image"], at + ".Image");
-    task->Limit = Int(Need(j, "Limit", at), at + ".Limit", 1);
-    task->Rewards.clear();
-    EachOptional(j, "Rewards", at, [&](const json& r, const std::string& rat) {
-        const auto currency = NamedEnum<CurrencyType>(Need(r, "currency", rat), rat + ".currency", kCurrencies);
-        // Both names are in kCurrencies and so pass the name lookup; they have to be refused by
-        // value.
-        if (currency == CurrencyType::LootBox || currency == CurrencyType::Ads) {
-            Fail(rat + ".currency", std::string(kCurrencies[size_t(currency)]) + " is not paid as a task reward");
+}
+
+// The members all kinds share, as read from one entry. They are kept apart from the task object so
+// that they can be checked when the kind is unknown and there is no object to fill. The defaults
+// are those of AbstractTask, except that an entry without "Rewards" pays nothing.
+struct SharedMembers {
+    int hash = 0;
+    std::string description;
+    TaskGradeEnum grade = TaskGradeEnum::Bronze;
+    std::string image;
+    int limit = 1;
+    std::vector<TaskReward> rewards;
+};
+
+// Appends one reward. A faulty one is appended too, so that the count checked in ReadShared is the
+// count the file lists; the noted fault keeps it from ever reaching a task.
+void ReadReward(const json& r, const std::string& at, std::vector<TaskReward>& rewards, EntryFaults& faults) {
+    CurrencyType currency{};
+    int value = 0;
+    if (r.is_object()) {
+        faults.Try([&] {
+            currency = NamedEnum<CurrencyType>(Need(r, "currency", at), at + ".currency", kCurrencies);
+            // Both names are in kCurrencies and so pass the name lookup; they have to be refused by
+            // value.
+            if (currency == CurrencyType::LootBox || currency == CurrencyType::Ads) {
+                Fail(at + ".currency", std::string(kCurrencies[size_t(currency)]) + " is not paid as a task reward");
+            }
+        });
+        faults.Try([&] { value = Int(Need(r, "value", at), at + ".value"); });
+    } else {
+        faults.Add(at, "expected an object");
+    }
+    rewards.emplace_back(currency, value);
+}
+
+// Reads the shared members, each in a step of its own. `hashes` holds those of the entries already
+// accepted. The result is of use only when no fault was noted.
+SharedMembers ReadShared(const json& j, const std::string& at, const std::set<int>& hashes, EntryFaults& faults) {
+    SharedMembers shared;
+    faults.Try([&] {
+        // Negative hashes are accepted, down to the bound given here.
+        shared.hash = Int(Need(j, "Hash", at), at + ".Hash", -1'000'000'000);
+        if (hashes.contains(shared.hash)) {
+            Fail(at + ".Hash", std::to_string(shared.hash) + " is taken by another entry");
         }
-        task->Rewards.emplace_back(currency, Int(Need(r, "value", rat), rat + ".value"));
+    });
+    faults.Try([&] { shared.description = Text(Need(j, "Description", at), at + ".Description"); });
+    faults.Try([&] {
+        if (j.contains("TaskGrade")) shared.grade = NamedEnum<TaskGradeEnum>(j["TaskGrade"], at + ".TaskGrade", kGrades);
+    });
+    faults.Try([&] {
+        if (j.contains("Image")) shared.image = Text(j["Image"], at + ".Image");
+    });
+    faults.Try([&] { shared.limit = Int(Need(j, "Limit", at), at + ".Limit", 1); });
+    faults.Try([&] {
+        EachOptional(j, "Rewards", at, [&](const json& r, const std::string& rat) {
+            ReadReward(r, rat, shared.rewards, faults);
+        });
     });
     // Too many rewards reject the whole task instead of trimming the list: three pass, four fail.
-    if (task->Rewards.size() > size_t(kTaskRewardSlots)) {
-        Fail(at + ".Rewards", std::to_string(task->Rewards.size()) + " rewards, a row shows at most " +
-                                  std::to_string(kTaskRewardSlots));
-    }
+    if (shared.rewards.size() > size_t(kTaskRewardSlots)) {
+        faults.Add(at + ".Rewards", std::to_string(shared.rewards.size()) + " rewards, a row shows at most " +
+                                        std::to_string(kTaskRewardSlots));
+    }
+    return shared;
+}
+
+// Reads the whole entry before it gives up on it, then throws the gathered faults as one. Stray
+// members and the parameter can be judged only for a known kind; the shared members are checked
+// either way.
+std::unique_ptr<AbstractTask> ReadTask(const json& j, const std::string& at, const std::set<int>& hashes) {
+    // Settled here, or every required member would complain of it again.
+    if (!j.is_object()) Fail(at, "expected an object");
+    EntryFaults faults;
+    const KindMaker* kind = nullptr;
+    std::unique_ptr<AbstractTask> task;
+    faults.Try([&] { kind = &ReadKind(j, at); });
+    if (kind) {
+        CheckMembers(j, at, *kind, faults);
+        faults.Try([&] { task = kind->make(j, at); });
+    }
+    SharedMembers shared = ReadShared(j, at, hashes, faults);
+    // Past this line the kind is known and its object made: a failure of either is a noted fault.
+    faults.ThrowIfAny();
+    task->Hash = shared.hash;
+    task->name = std::string(kind->type) + " " + std::to_string(shared.hash);
+    task->Description = localization::LocalizedString(std::move(shared.description));
+    task->TaskGrade = shared.grade;
+    task->Image = std::move(shared.image);
+    task->Limit = shared.limit;
+    task->Rewards = std::move(shared.rewards);
     return task;
 }
 
-// Reads the tasks of one collection into `asset`, leaving out (logged) those that are wrong.
+// Reads the tasks of one collection into `asset`. A wrong one is left out, with one log line that
+// names the faults found in it.
 std::vector<AbstractTask*> ReadTasks(const json& j, const std::string& at, TasksAsset& asset, std::set<int>& hashes) {
     // These are plain pointers to tasks owned by asset.tasks. Moving the unique_ptr there leaves
     // the task at its address, so the pointers hold for as long as the asset keeps its tasks.
@@ -164,12 +263,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = at + ".Tasks[" + std::to_string(i) + "]";
         try {
-            std::unique_ptr<AbstractTask> task = ReadTask(list[i], where);
-            // The hash is claimed only after the entry has been read in full. Of two good entries
-            // with hash 101 the first wins; if the first has a Limit of 0 it fails earlier, and
-            // the second keeps 101.
-            if (!hashes.insert(task->Hash).second)
-                Fail(where + ".Hash", std::to_string(task->Hash) + " is taken by another entry");
+            std::unique_ptr<AbstractTask> task = ReadTask(list[i], where, hashes);
+            // ReadTask refuses a hash that is taken, but the claim is made only here, after the
+            // entry has been read in full. Of two good entries with hash 101 the first wins; if
+            // the first has a Limit of 0 it never gets here, and the second keeps 101.
+            hashes.insert(task->Hash);
             tasks.push_back(task.get());
             asset.tasks.push_back(std::move(task));
         } catch (const TableError& e) {
@@ -183,7 +281,7 @@
 
 // The asset stays local until everything has been read, so a failure discards it whole and the
 // caller never sees a partial table. An unknown car name counts as such a failure, unlike a wrong
-// task.
+// task. Such a failure ends the reading at once, so only the first one is logged.
 std::unique_ptr<TasksAsset> LoadTasksTable(std::string_view jsonText) {
     try {
         const json root = json::parse(jsonText);
